When R7_Transmit_FastFlat_ListOfFilesToR7 fails, its error text should name the last file that did not reach the bucket. Today a missing, empty or unreadable file, or one that has become a folder, leaves that text alone. The summary then gives only a count, or blames an earlier file. If the list itself cannot be read to its end, the failures counted so far vanish from the text. The summary should name the most recent failure whatever its kind, and an unfinished list should still report the files that failed before it broke off.

The transmission promises its callers that on failure *error counts the files that were not uploaded and names the last failure. The count is right, because each failing branch raises notSent. The naming is not, because only two branches write to *error inside the loop: the one for a file above kR7MaxUploadBytes and the one for a refused upload. The branches for a file whose information cannot be had, for a directory, for a zero length file and for a failed or empty read just report a line, raise notSent and continue.

The summary after the loop copies *error into last and prints it behind ", last: ". So last is really the last failure of two particular kinds. The present comment admits half of this, namely that the tail is dropped if no other kind failed. The worse half is a mixture of kinds, where the tail is present but describes the wrong file.

Take a list with five "+" files, where C:\data\big.iso is over the limit and, further down, C:\data\b.txt has been deleted since it was listed. The other three upload. At present the text is "2 of 5 files were not uploaded, last: file too large to upload: C:\data\big.iso", although b.txt failed last. With the new code it ends in "last: file missing or not accessible: C:\data\b.txt". If instead the only failure among three files is an empty C:\data\e.txt, the text is now just "1 of 3 files were not uploaded", and it becomes "1 of 3 files were not uploaded, last: file is empty: C:\data\e.txt".

A second loss sits at the end. When reader.QvStoppedEarly() is true, *error is formatted with the reader's message and the function returns before notSent is looked at. Two files may have failed before the list broke off, and the caller learns nothing of them. That is the same promise broken by another route, so I want both exits to draw on the same record of failures.

The smallest remedy would be one more error->Format in each silent branch. It would cure the stale name, but *error would still serve as scratch space during the loop and as the final text afterwards, which is why the summary has to copy it before formatting. The next branch someone writes could also raise notSent and forget the text, which is exactly how the present gap looks. I prefer a local lastFailure and a small lambda, countNotSent, that sets the reason with the file name and raises notSent together. The five kinds of local failure then cannot count without naming.

The refused upload stays outside the lambda. It already has a text of its own in uploadError, and I would rather pass that on unchanged than wrap it in a reason of mine. It therefore sets lastFailure from uploadError and raises notSent itself. Because uploadError could conceivably be empty, I keep the test that drops ", last: " when there is nothing to put behind it.

For the read step, a null buffer and a count of zero are different facts, and the log line already distinguishes them. I keep that distinction in the reason: "file could not be read" for the null buffer, "file is empty" for the other. The second matches the wording for a file whose size is already zero when its information is fetched, which is sensible, since it is the same condition noticed a moment later. The too large text keeps its present wording, "file too large to upload: " and the name.

At the end I decide success first: the reader did not stop early and notSent is 0. Otherwise the text about the unread list goes in first, if it applies, and the count is appended, with "; " between them when both are present. A list that stops early without failed files gives the same text as now. Since *error is cleared at the start and the loop no longer writes to it, appending to it is safe, and a successful run leaves it empty. I do not derive the result from whether *error is empty, because a string that could not get memory would then turn a failure into success.

The sync code and a worker call this function, so they receive longer or different error texts in these cases. The boolean result and the three counters keep their meaning. Anything comparing the whole summary for a missing or empty file would notice the new tail. I think that is unlikely, but it still has to be checked in the existing tests.

A test should send a list in which an oversized or refused file comes before a missing one, and expect the missing file's name in *error and not the earlier one. A second case should have a single empty file among good ones and expect the count together with its name. A run in which everything uploads should still return true with an empty *error. The early stop is harder to provoke, since the list would have to shrink while it is being read, so I would cover it only if the test setup can make a read fail.

@@ -404,7 +404,8 @@
     *numFilesToUpload = 0;
     *numFilesUploaded = 0;
     *numBytesUploaded = 0;
-    // Cleared so that the text picked up at the end can only come from a failure in this run.
+    // Cleared so that no text of an earlier run remains. The loop below doesn't write to it: the
+    // failures of listed files are put together after the loop.
     error->Clear();
 
     QvFastFileReader reader;
@@ -422,6 +423,14 @@
     bool suffix = false;
     // Files of the list that did not reach the bucket; each is a log line.
     int64_t notSent = 0;
+    // Why the last of them failed, whatever the kind of failure.
+    QvString lastFailure;
+    // Every file turned away before its upload goes through here, so none is counted without
+    // replacing the text of an earlier failure.
+    const auto countNotSent = [&](const char* reason) {
+        lastFailure.Format("%s: %s", reason, name.GetCStr());
+        ++notSent;
+    };
     // The second call is tried only when the first yields no line, and picks up a last line
     // without a line end. The number rises for comments and skipped lines too, so logged numbers
     // match the file.
@@ -479,19 +488,19 @@
             R7_Say(flagOptions, QvString("%s fileName=%s, QvFile::GetInfoAboutFileOrDir failed, "
                                          "skipping over it.",
                                          kTransmitHead, name.GetCStr()));
-            ++notSent;
+            countNotSent("file missing or not accessible");
             continue;
         }
         if (info.isDirectory) {
             R7_Say(flagOptions, QvString("%s fileName=%s, QvFile::GetInfoAboutFileOrDir says it "
                                          "is a directory, should never happen, skipping",
                                          kTransmitHead, name.GetCStr()));
-            ++notSent;
+            countNotSent("file has become a folder");
             continue;
         }
         if (info.fileSizeInBytes == 0) {
             QvLogPrintf("%s - zero length file, skipping: %s", kTransmitHead, name.GetCStr());
-            ++notSent;
+            countNotSent("file is empty");
             continue;
         }
         // A file that grew past the limit since it was listed is a failure
@@ -502,8 +511,7 @@
                             "attempt to upload srcFile=%s",
                             kTransmitHead, static_cast<long long>(info.fileSizeInBytes),
                             name.GetCStr()));
-            error->Format("file too large to upload: %s", name.GetCStr());
-            ++notSent;
+            countNotSent("file too large to upload");
             continue;
         }
         // Declared inside the loop so that each file's bytes are freed before the next is read; at
@@ -511,14 +519,14 @@
         FileBuffer buffer;
         int32_t count = 0;
         buffer.bytes = QvFile::ReadFileIntoBuf(name.GetCStr(), &count);
-        // A null buffer and an empty one are logged with different texts but treated alike, and
-        // the buffer's destructor covers both.
+        // A null buffer and an empty one are reported with different texts, but both count as not
+        // sent, and the buffer's destructor covers both.
         if (buffer.bytes == nullptr || count == 0) {
             QvLogPrintf(buffer.bytes == nullptr
                             ? "%s - QvFile::ReadFileIntoBuf failed to read: %s"
                             : "%s - QvFile::ReadFileIntoBuf did not return enough bytes %s",
                         kTransmitHead, name.GetCStr());
-            ++notSent;
+            countNotSent(buffer.bytes == nullptr ? "file could not be read" : "file is empty");
             continue;
         }
         if (!my_R7_upload_file_WithRetryAndAuthRefresh(
@@ -526,9 +534,9 @@
                 uploadUrl, reinterpret_cast<const unsigned char*>(buffer.bytes), count,
                 info.creationTimeMillis, info.tModifiedTimeMillis, destination, flagOptions,
                 &uploadError)) {
-            // Each refused upload overwrites the text, so the summary after the loop shows the
-            // most recent one.
-            error->Set(&uploadError);
+            // The upload gives its own explanation, which is passed on as it is. The file is
+            // counted below.
+            lastFailure.Set(&uploadError);
             R7_Say(flagOptions,
                    QvString("%s - read srcFile succeeded, but failed to upload destFile, "
                             "srcFile=%s, dstBucketColonFile= %s:%s",
@@ -544,25 +552,26 @@
     }
     reader.QvCloseFile();
     QvLogPrintf("R7_Transmit_FastFlat_ListOfFilesToR7 - Leaving with processid=%u", processId);
+    const bool stoppedEarly = reader.QvStoppedEarly();
+    if (!stoppedEarly && notSent == 0)
+        return true;
     // The files the rest of the list names were never looked at.
-    if (reader.QvStoppedEarly()) {
+    if (stoppedEarly) {
         error->Format("the list of files to upload could not be read to its end: %s",
                       readerError.GetCStr());
-        QvLogPrintf("%s - %s", kTransmitHead, error->GetCStr());
-        return false;
-    }
-    if (notSent == 0)
-        return true;
-    // The bucket keeps its old content for these files: the caller must
+    }
+    // The bucket keeps its old content for the files not sent: the caller must
     // not report the list as sent.
-    const QvString last(error);
-    // The old text is copied to last first because Format overwrites the same string. With 2 of 5
-    // files failed it reads "2 of 5 files were not uploaded, last: " and that text. Missing, empty
-    // or unreadable files are only logged, so if no other kind failed, last is empty and the tail
-    // is dropped.
-    error->Format("%lld of %lld files were not uploaded%s%s", static_cast<long long>(notSent),
-                  static_cast<long long>(*numFilesToUpload),
-                  last.IsEmpty() ? "" : ", last: ", last.GetCStr());
+    if (notSent > 0) {
+        // With 2 of 5 files failed it reads "2 of 5 files were not uploaded, last: " and the text
+        // of the most recent failure. After an early stop this follows the text about the list,
+        // and the total covers only the files met until then. The tail is dropped if an upload
+        // failed without giving a text.
+        error->AppendFormat("%s%lld of %lld files were not uploaded%s%s", stoppedEarly ? "; " : "",
+                            static_cast<long long>(notSent),
+                            static_cast<long long>(*numFilesToUpload),
+                            lastFailure.IsEmpty() ? "" : ", last: ", lastFailure.GetCStr());
+    }
     QvLogPrintf("%s - %s", kTransmitHead, error->GetCStr());
     return false;
 }
